The counting code for decimal text and binomials carries more bookkeeping than its arithmetic needs. Reading a number works out a power of ten for each group of digits, although most groups share one. Building Pascal's triangle sets row 0's only entry twice, holds a pointer that is null for that row, and converts its indices at every use. The range rule for k is also written separately for the table lookup and for a single binomial. Please simplify this code so that it is easier to check. Every result, including zeros and refusals, must stay as it is.

The arithmetic in these functions is short, but the lines around it are not. I have to read past a running scale, a nullable pointer and a row of casts before I can see that the numbers are right. The goal is to make each function say its rule once, without altering any value it returns.

In `read_decimal`, the digits are taken in chunks of 19 from the left, so the chunk that may be short comes last. Its length is not known in advance, and therefore the inner loop multiplies `scale` by 10 for each digit alongside `part`. For all chunks but possibly the last, that loop arrives at the same 10^19. The short last chunk is the only reason why `scale` is a variable at all.

If the short chunk comes first, `scale` becomes a constant. The first chunk multiplies a `count` of 0, so its own length does not matter to the scaling, and every later chunk holds exactly 19 digits. The first chunk ends at `(length - 1) % chunk + 1`, which is 19 and not 0 when the length is a multiple of 19. The subtraction is safe, because a length of 0 has already been refused above.

Take a text of 45 digits. Today it is read as 19, 19 and 7 digits, and the last step multiplies by 10^7. With the new order it is read as 7, 19 and 19, and both later steps multiply by 10^19. For the 20 digits 12345678901234567890, the present loop reads 1234567890123456789 and then computes that times 10 plus 0. The new loop reads 1 and then computes 1 times 10^19 plus 2345678901234567890. Both give the same number, with the same count of multiplications.

The 64-bit bounds still hold. A chunk of at most 19 digits has a value below 10^19, and 10^19 itself is below 2^64, which is about 1.8 x 10^19. The constant is above the signed 64-bit maximum, so it needs an unsigned suffix. I write it with digit separators, because a plain run of nineteen zeros is hard to check by eye.

Handing the whole text to the string conversion of `cpp_int` looks shorter still, but I reject it. That conversion takes a leading 0 as a sign of octal, while this function takes plain decimal digits and lets leading zeros through. Text such as 010 has to stay ten. Keeping the chunk loop avoids that trap and keeps the validation in front of it untouched.

In `binomials_up_to`, the loop counters are `int` while the vectors are indexed by `std::size_t`, which costs seven casts inside the loops. The rows are already sized before the loop starts, so I can run `row` from 0 up to `table.rows.size()` and give both counters the index type. A negative `m` still resizes the table to no rows, and the loop then does nothing, as it does now.

The special treatment of row 0 goes away too. Filling each row with ones sets both ends at once, and for row 0 the two ends are simply the same entry. The inner loop overwrites only columns 1 to `row - 1`, so it first runs at row 2. Taking the reference to the row above inside that loop means that it is formed only when such a row exists, and no null pointer is needed. Row 4 starts as 1 1 1 1 1 and ends as 1 4 6 4 1. The cost is that inner entries briefly hold a 1, which is small beside the additions.

The lookup in `binomial` and the guard in `binomial_of` both ask whether k lies outside row n, so I give that question one small helper in an unnamed namespace. The separate `m < 0` test in `binomial` is then redundant. With a negative m, either k is negative or k is greater than m, so the helper is already true. For m = -1 and k = 0, the present line returns 0 through `m < 0`, and the new one returns 0 because 0 is greater than -1. The check against the number of rows has to stay, since only the table has a last row.

In `binomial_of`, I convert `n` and the step count once, after the guard has established that k is at least 0 and at most n. Neither value can therefore be negative when it becomes unsigned. The factor `top - i` cannot wrap either, because `i` stays below `fewer`, which is at most n. The order of the factors is unchanged, so C(5, 3) still goes from 1 to 5 and then to 10, and each intermediate value is still an integer.

Callers elsewhere read typed figure numbers through `read_decimal` and build large counts from `binomial_of`, so signatures and results must hold. Tests should pin texts of 1, 19, 20, 38 and 45 digits, because those lengths cover a lone chunk, a full first chunk and a short one. They should also cover leading zeros, including a whole chunk of them. For the triangle, I would check an empty table from a negative `m`, rows 0, 1 and 4, and a zero for k just outside either end of a row. Comparing `binomial` with `binomial_of` over a small range of n and k would then tie the two together.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether k lies outside row n of Pascal's triangle, where C(n, k) is 0. A negative n has no row,
+// so every k is outside it.
+bool outside_row(int n, int k) { return k < 0 || k > n; }
+
+}  // namespace
 
 std::string decimal_text(const BigCount& count) { return count.str(); }
 
@@ -18,23 +26,17 @@
         std::strspn(text, "0123456789") != length) {
         return false;
     }
-    // Nineteen digits at a time: a word's worth of work per multiplication.
-    constexpr int chunk = 19;
+    // Nineteen digits at a time: a word's worth of work per multiplication. Both part and scale fit
+    // in 64 bits: part stays below 10^19, and 10^19 is under 2^64 (about 1.8 x 10^19).
+    constexpr std::size_t chunk = 19;
+    constexpr unsigned long long scale = 10'000'000'000'000'000'000U;
+    // Only the first chunk may be shorter, so every later one scales by 10^19. 45 digits are read
+    // as 7, 19 and 19.
     std::size_t at = 0;
-    while (at < length) {
-        // The last chunk may be shorter. 45 digits are read as 19, 19 and 7, and the last step
-        // scales by 10^7.
-        const std::size_t digits = std::min<std::size_t>(chunk, length - at);
+    for (std::size_t end = (length - 1) % chunk + 1; at < length; end += chunk) {
         unsigned long long part = 0;
-        unsigned long long scale = 1;
-        for (std::size_t i = 0; i < digits; ++i) {
-            // Both values fit in 64 bits: part stays below 10^19 and scale reaches at most 10^19,
-            // under 2^64 (about 1.8 x 10^19).
-            part = part * 10 + static_cast<unsigned>(text[at + i] - '0');
-            scale *= 10;
-        }
+        for (; at < end; ++at) part = part * 10 + static_cast<unsigned>(text[at] - '0');
         count = count * scale + part;
-        at += digits;
     }
     return true;
 }
@@ -43,25 +45,21 @@
     Binomials table;
     // Negative m gives an empty table, for which binomial returns 0 everywhere.
     table.rows.resize(m < 0 ? 0 : static_cast<std::size_t>(m) + 1);
-    for (int row = 0; row <= m; ++row) {
-        std::vector<BigCount>& here = table.rows[static_cast<std::size_t>(row)];
-        here.resize(static_cast<std::size_t>(row) + 1);
-        // Row 0's single entry is set to 1 twice. Inner entries are sums of the two above, so row
-        // 4 is 1 4 6 4 1.
-        here[0] = here[static_cast<std::size_t>(row)] = 1;
-        const std::vector<BigCount>* above =
-            row > 0 ? &table.rows[static_cast<std::size_t>(row) - 1] : nullptr;
-        for (int column = 1; column < row; ++column) {
-            here[static_cast<std::size_t>(column)] =
-                (*above)[static_cast<std::size_t>(column) - 1] +
-                (*above)[static_cast<std::size_t>(column)];
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        std::vector<BigCount>& here = table.rows[row];
+        // The ends of a row stay 1. Inner entries, which start at row 2, become sums of the two
+        // above, so row 4 is 1 4 6 4 1.
+        here.assign(row + 1, BigCount(1));
+        for (std::size_t column = 1; column < row; ++column) {
+            const std::vector<BigCount>& above = table.rows[row - 1];
+            here[column] = above[column - 1] + above[column];
         }
     }
     return table;
 }
 
 BigCount binomial(const Binomials& table, int m, int k) {
-    if (m < 0 || m >= static_cast<int>(table.rows.size()) || k < 0 || k > m) return 0;
+    if (outside_row(m, k) || m >= static_cast<int>(table.rows.size())) return 0;
     return table.rows[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
 }
 
@@ -77,15 +75,14 @@
 }
 
 BigCount binomial_of(int n, int k) {
-    if (k < 0 || k > n) return 0;
+    if (outside_row(n, k)) return 0;
     // Works with the smaller of k and n - k. C(5, 3) takes two steps: 1 x 5 / 1 = 5, then 5 x 4 /
     // 2 = 10.
-    const int fewer = std::min(k, n - k);
+    const auto fewer = static_cast<std::uint64_t>(std::min(k, n - k));
+    const auto top = static_cast<std::uint64_t>(n);
     BigCount value = 1;
     // C(n, i + 1) = C(n, i) (n - i) / (i + 1), each an integer.
-    for (int i = 0; i < fewer; ++i) {
-        scale_exactly(value, static_cast<std::uint64_t>(n - i), static_cast<std::uint64_t>(i + 1));
-    }
+    for (std::uint64_t i = 0; i < fewer; ++i) scale_exactly(value, top - i, i + 1);
     return value;
 }
 
